The X ending tests say that a signal closes the game as its window's close does, yet none of them closes the window. Cover that ending too: after a new best, closing the window should end the game normally, with best and recording intact.

The comment at the top lists the endings, and its SIGTERM, SIGHUP and SIGINT entry is defined by comparison: the game closes as its window's close does, then ends killed by the signal. The window's close is the reference, but the list has no entry for it. If closing the window ended the game with status 1 or left a recording that does not check out, the signal cases could still pass and this list would not account for it.

I add that ending as a case on the existing EndedAfterANewBest fixture, so it starts from the same state: a stage cleared and a new best already written. The signal suite is the wrong home, because it is parameterised by signal number and expects a process killed by that number. The request should go through server_.Close, which uses the window manager where one runs, as the close box does. CloseTitleScreenThenGame does not fit, because it expects a title screen that has already been left by then.

Close needs a ShownWindow, so the case first waits for exactly one window with the game's caption. Title screen and help share that caption, so asserting the count keeps the request from going to the wrong window. It also protects front() from an empty result. A request that cannot be sent fails separately from a game that ignores it, which ExpectEndedWithTheBestKept catches by waiting for the exit.

A SIGTERM ending counts as CrashExit with code 15, whereas a window close should give NormalExit with code 0. I infer the 0 from ordinary program convention and from the save succeeding here, as the score file is writable. If a closed game returned 1, no listed ending would notice today; the new case fails on the exit code. If the stored best were 10, the starting value, instead of best_, it fails on the score. The recording must check out with the default CutOff::Refused, so a cut-off one is not accepted. The comment gains an entry for this ending, placed before the signals that refer to it.

@@ -2,6 +2,8 @@
 // The game ended from outside on X, each time on an X server of the test's own
 // under a window manager, after a round has cleared a stage with a new best
 // score (EndingSteps.h), which must reach the score file while the game plays:
+//   its window closed        the game ends by itself with status 0; the best is
+//                            in the file and the recording checks out;
 //   SIGTERM, SIGHUP, SIGINT  the game closes as its window's close does and
 //                            ends killed by that signal; the best is in the
 //                            file and the recording checks out;
@@ -63,6 +65,18 @@
   int best_ = 0;
 };
 
+// What the endings by a signal are measured against: the close request that
+// the window manager sends for the window's close box.
+TEST_F(EndedAfterANewBest, ByItsWindowsCloseItEndsWithStatusZeroAndTheRecordingFinished) {
+  const auto windows = server_.AwaitWindows(kv::test::kGameTitle, 1);
+  ASSERT_EQ(windows.size(), 1U) << "not the game window alone; " << SaidBy(game_);
+  ASSERT_TRUE(server_.Close(windows.front())) << "the close request was not sent";
+  ExpectEndedWithTheBestKept();
+  EXPECT_EQ(game_.Process().exitStatus(), QProcess::NormalExit) << SaidBy(game_);
+  EXPECT_EQ(game_.Process().exitCode(), 0);
+  ExpectRecordingChecksOut(kv::test::RecordingOf(game_));
+}
+
 class EndedBySignalAfterANewBest : public EndedAfterANewBest,
                                    public ::testing::WithParamInterface<int> {};
 
